The constructor that builds the many-stream-lists benchmark file spells out its chunk sizes by hand: 56, 40, 116, 124 per stream list, 4 + 12. Several of these depend on one another, so changing one field in a header means correcting sums in other places, and a missed one quietly gives a malformed file. The RIFF size is also filled in separately, in the host's byte order. Make each chunk and list size follow from the bytes written into it, always little-endian. On a little-endian host the file must stay byte for byte the same.

The constructor assembles an AVI file in a byte vector, and for nearly every chunk it writes the four-character code and then a size worked out in advance. The avih and strh sizes are 56, the strf size is 40, each stream list is 116, and the hdrl list is `4 + 64 + kLists * 124`. The movi list is `4 + 12`, its one packet is 4, and idx1 is `kEntries * 16`. Only the RIFF size is computed from what was really written.

The trouble is that these numbers repeat facts that the body already states, and they repeat them at several levels. The 40 of strf is part of the 116 of its list, which in turn is part of the 124 in the hdrl sum. If someone gives strf four more bytes, they have to change 40 to 44, 116 to 120 and 124 to 128. Nothing in the constructor notices if one of those is forgotten. The comments beside the sums exist mainly to let a reader redo the arithmetic.

The RIFF size already shows the better pattern: write a 0, build the content, then fill in the size. I want that for every chunk. One helper writes the code and a zero size field and returns the position of the first body byte. A second helper takes that position and stores the distance from there to the current end of the vector in the four bytes just before it. A list needs nothing special, because its type code is simply the first four bytes of its body.

The present RIFF fix-up is a `memcpy` of a `uint32_t`, so it stores the size in the host's byte order, while `put` splits its value into little-endian bytes explicitly. I move that splitting into `store`, which writes at a given position, and have `put` grow the vector by four bytes and call it. The closing helper uses `store` too, so there is a single place that knows the byte order. With the `memcpy` gone, the constructor has no more use for `<cstring>`. That was probably the only reason for the include, so I drop it after checking that nothing else in the benchmark needs it.

Take the hdrl list as an example. Today `kLists` is 16000, so the sum gives 4 + 64 + 1 984 000, which is 1 984 068. In the new form the RIFF code, its size and `AVI ` take 12 bytes, and the list's code and size take 8 more, so its body starts at position 20. When the last stream list is closed, the vector holds 1 984 088 bytes. The difference is again 1 984 068, stored at position 16, exactly where the precomputed value goes now.

The RIFF chunk is the outermost case. Its body starts at position 8 and it closes last, when the vector holds 4 544 120 bytes, so 4 544 112 goes to position 4. The present code computes the same number as `file.size() - 8`. On a little-endian host the result is therefore identical. On a big-endian host the RIFF size field changes from swapped to correct, which is the one difference in output.

I considered naming the sizes as constants instead. That would explain the 56 and the 124, but the constants would still have to agree with the bytes written below them, so the same mistake stays possible. Passing each body as a lambda to a chunk helper would make it impossible to forget to close a chunk. However, it would indent the whole constructor several levels deeper for a file with only a handful of chunk kinds. The project's own AVI writer is no substitute either, since it indexes the packets it is given, and this file needs 160 000 idx1 entries that all repeat one packet.

The helpers ask for some care about where a chunk is closed. Each one has to be closed before its next sibling begins, otherwise the sibling's bytes are counted in it. So avih closes before the loop, strh before strf, strf and then its list at the end of each pass, and hdrl after the loop. The packet and then the movi list close before idx1 begins, and idx1 and the RIFF close at the very end.

RIFF pads a chunk with an odd body to an even length. Every body here is even, so the helpers do not pad, and adding that now would be code that nothing exercises. The cast to `uint32_t` is no new limit, because the RIFF size already goes through the same cast. The size and offset fields inside the idx1 entries stay as written: they describe the packet the entry names, not a chunk being built at that point.

The thing to pin down is that the bytes do not move. Comparing the generated file before and after on a little-endian machine is the strictest check, and its length should be 4 544 120 bytes. Reading back 116 for a stream list, 16 for the movi list and 2 560 000 for idx1 would cover the nested, the short and the long case. The packet counters of both benchmarks over this file should also stay as they are, since the parsers receive the same input.

@@ -8,7 +8,6 @@
 #include <libavutil/log.h>
 }
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -122,67 +121,73 @@
     constexpr uint32_t kLists = 16000;
     constexpr uint32_t kEntries = 160000;
     std::vector<uint8_t> file;
-    // Writes v as four little-endian bytes, whatever the host's byte order.
-    auto put = [&file](uint32_t v) {
-      for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // Overwrites four bytes at `at` with v, little-endian whatever the host's byte order.
+    auto store = [&file](size_t at, uint32_t v) {
+      for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    auto put = [&file, &store](uint32_t v) {
+      file.resize(file.size() + 4);
+      store(file.size() - 4, v);
     };
     auto text = [&file](const char* code) {
       for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(code[i]));
     };
     auto zeros = [&file](size_t n) { file.insert(file.end(), n, 0); };
-    text("RIFF");
-    put(0);
+    // Writes a chunk's code and a size of 0, and returns where its body starts. endChunk takes that
+    // position and sets the size to the bytes written since; every body here is even, so none is padded.
+    auto beginChunk = [&file, &text, &put](const char* code) {
+      text(code);
+      put(0);
+      return file.size();
+    };
+    auto endChunk = [&file, &store](size_t body) {
+      store(body - 4, static_cast<uint32_t>(file.size() - body));
+    };
+    const size_t riff = beginChunk("RIFF");
     text("AVI ");
-    text("LIST");
-    // The hdrl content is 4 bytes of list type, 64 for avih (8 header + 56 body) and 124 per strl
-    // list (8 header + 116 body). That gives 4 + 64 + 16000 × 124 = 1 984 068.
-    put(4 + 64 + kLists * 124);
+    const size_t hdrl = beginChunk("LIST");
     text("hdrl");
-    text("avih");
-    put(56);
+    const size_t avih = beginChunk("avih");
     put(40000);
     zeros(20);
     put(kLists);
     zeros(28);
+    endChunk(avih);
     for (uint32_t i = 0; i < kLists; ++i) {
-      text("LIST");
-      // 116 = 4 (strl) + 64 (strh: 8 header + 56 body) + 48 (strf: 8 header + 40 body).
-      put(116);
+      const size_t strl = beginChunk("LIST");
       text("strl");
-      text("strh");
-      put(56);
+      const size_t strh = beginChunk("strh");
       text("vids");
       zeros(16);
       put(1);
       put(25);
       zeros(28);
-      text("strf");
-      put(40);
+      endChunk(strh);
+      const size_t strf = beginChunk("strf");
       put(40);
       put(64);
       put(48);
       zeros(28);
-    }
-    text("LIST");
-    // movi holds its 4-byte type and a single 00dc chunk: 8 header bytes plus 4 of data.
-    put(4 + 12);
+      endChunk(strf);
+      endChunk(strl);
+    }
+    endChunk(hdrl);
+    const size_t movi = beginChunk("LIST");
     text("movi");
-    text("00dc");
-    put(4);
+    const size_t packet = beginChunk("00dc");
     text("pict");
-    text("idx1");
-    // 16 bytes per entry, 2 560 000 in all; every entry repeats the same four fields.
-    put(kEntries * 16);
+    endChunk(packet);
+    endChunk(movi);
+    const size_t idx1 = beginChunk("idx1");
+    // 16 bytes per entry; every entry repeats the same four fields.
     for (uint32_t i = 0; i < kEntries; ++i) {
       text("00dc");
       put(0x10);
       put(4);
       put(4);
     }
-    // Overwrites the 0 written after RIFF with the total size minus the 8-byte RIFF header: 4 544
-    // 120 bytes in all, so 4 544 112.
-    uint32_t riffSize = static_cast<uint32_t>(file.size() - 8);
-    std::memcpy(file.data() + 4, &riffSize, 4);
+    endChunk(idx1);
+    endChunk(riff);
     path_ = dir_.Write("many-lists.avi", file);
     bytes_ = file.size();
   }
